CreateDepot does not treat the object it replaces the way RemoveUnit treats an object it removes. A tower unit is taken off the grid without its building being told. When no depot can stand, the unit is placed again as an ordinary unit on the map. An emitter's smoke is unlinked without being ended. Replacing either of them should follow the same removal rules as RemoveUnit once the depot stands, and should leave them untouched when it cannot. Otherwise a building can go on naming a unit that is gone. Other replaced objects should behave as they do today.

Two pieces of code here take an object off the map for good, and they do not agree. RemoveUnit knows two special cases. An emitter's smoke is finished through End with kRemovedSmokeTag and nothing else runs for it, and a tower unit is first handed back by its building through RemoveTowerUnit. CReplacedObject::Remove, which CreateDepot relies on, has only the common tail: ReleaseHeld for active objects, then UnregisterNet and Unlink. Neither special case appears there.

For a tower unit this leaves a dangling link. The comment in RemoveUnit states the reason for the detachment: without it, the building would go on naming a unit that has been removed. The depot path creates exactly that situation, because nothing in the constructor, PutBack or Remove asks TowerOf about the unit.

The failure path is a problem as well. The constructor calls LeaveGrid on any moveable, and PutBack calls PlaceAtCellEx on the cell of the remembered position. That is right for a unit that stood on the ground. A tower unit stood on a building, and PlaceAtCellEx answers 0 and changes nothing where a unit may not stand. PutBack ignores that answer, so a refusal leaves the unit off the grid although no depot was built.

Take a tower unit whose position lies in cell (40, 25) on level 0, facing 64. Under the present code it leaves the grid, and if no place is found, PutBack asks for PlaceAtCellEx(40, 25, 0, 64, 0, 0, 0). The building probably blocks that cell, so the call probably answers 0 and the unit is gone from the map. Under the new code the constructor recognises the tower unit and does not move it, so PutBack has nothing to undo and the unit keeps its place on the tower.

If the depot does stand, the same unit is today unregistered and unlinked while its building still refers to it. Afterwards Remove goes through the shared removal, which calls RemoveTowerUnit first and only then releases, unregisters and unlinks. That is the sequence RemoveUnit already uses, so the two natives end in the same state for the same kind of object.

The obvious small fix would be to call RemoveTowerUnit in the constructor before the search. I reject it because the search can still fail, and this code has no operation that puts a unit back on its tower. Detaching early would turn a failed CreateDepot into a lost tower position. Waiting until the depot stands avoids the need for such an operation.

Waiting should cost nothing in the search either. The old object steps aside so that its own place can count as free. A tower unit shares its place with the building beneath it, and the building remains, so lifting the unit probably frees no cell. Smoke probably does not occupy a cell in the sense the search cares about. That last point is an inference about FindFreePlaceNear, and I want to check it.

For an emitter's smoke, the present constructor takes it out with PositionLeave, and Remove then unlinks it without End. Leaving it in place during the search and ending it afterwards matches RemoveUnit. On failure it no longer leaves and re-enters the map at all, which is simpler than restoring it.

To keep the two natives from drifting apart again, I move the steps after RemoveUnit's check into one function, RemoveForGood, which takes a reference because the caller has already established the object. RemoveUnit keeps its check for a living, placed object and its report, then calls that function. The emitter test becomes EmitterSmokeOf, because the constructor needs the same answer as the removal and a second copy of the cast would be another place to get wrong.

CReplacedObject then needs more than a boolean. With m_taken alone, an object that stays would look the same as one that was never placed, yet Remove must take away the first and leave the second. I replace the flag with a small enumeration of how the object made room: not involved, still in place, off the grid as a unit, or off the map as another object. PutBack can then act on the recorded way instead of repeating the AsMoveable question, and the distinction that the constructor comment asks both sides to share is made once.

Both settling calls clear the recorded way before acting, so a second PutBack or Remove still does nothing. Today PutBack clears its flag first and Remove clears it last. Clearing first in Remove as well is harmless, because the object is held by m_object and nothing in the removal consults the flag.

References need some care. RemoveForGood holds its own CRefPtr for the common sequence, as RemoveUnit does now. The smoke branch returns before that, also as now, and on the depot path m_object keeps the smoke alive through the call anyway. The comment on the typed lookup names RemoveUnit as an example of taking a reference first; that reference now lives in the shared function, so the comment has to name it instead.

Ordinary objects must not change. A unit on the ground still leaves with LeaveGrid(1, 0) and returns through PlaceAtCellEx with the same cell, level and facing. Another map object still uses PositionLeave and PositionEnter. A null or unplaced object is still ignored by both settling calls. A unit that calls itself a tower unit while its building does not name it gets null from TowerOf, so it continues on the grid path, just as RemoveUnit treats it as an ordinary unit.

Tests should pin down both outcomes for each special case. With a tower unit and no room for a depot, the building still names the unit and the unit is still placed. With room, the building names no unit and the old one is unlinked. For an emitter's smoke, success should end it and failure should leave it untouched. A ground unit should be covered in both outcomes too, so that the shared path is shown to keep its results, and RemoveUnit needs the same smoke and tower checks, since its steps now run from another function.

@@ -48,9 +48,10 @@
 // arrives as a handle plus plain arguments, and the small helpers at the top turn the handle into
 // a typed pointer or null. Percentage damage runs through DamageByShares, RaisedShare and
 // TakeDamage, while interface and protection switches meet in SetScriptBit. Order matters most
-// where an object leaves the map: tower units are detached through their building, references are
-// held across the removal, and CreateDepot settles the old object only once the new one stands or
-// has failed.
+// where an object leaves the map. RemoveForGood is the one way out for RemoveUnit and CreateDepot:
+// it ends an emitter's smoke, detaches a tower unit through its building and holds a reference
+// across the removal. CreateDepot settles the old object only once the new one stands or has
+// failed.
 constexpr int32_t kDamageKinds = CMapObject::DamageKinds;
 constexpr int64_t kMaxHitPoints = 32767;
 // A resistance of 100 or more lets nothing through, so no amount can be raised past it.
@@ -83,7 +84,7 @@
 
 // The mask decides which objects pass and T only gives the pointer its type, so both must name the
 // same class. The pointer comes back without a reference; a caller whose steps may drop the object
-// takes a CRefPtr first, as RemoveUnit and SetImmediatePosition do.
+// takes a CRefPtr first, as RemoveForGood and SetImmediatePosition do.
 template <class T>
 T* As(uint32_t handle, uint32_t mask)
 {
@@ -345,30 +346,30 @@
     return building != nullptr && building->GetTowerUnit() == &unit ? building : nullptr;
 }
 
-// Off the map for good without destruction: no effects, no remains, no loss for the owner.
-void RemoveUnit(uint32_t self)
-{
-    CMapObject* object = LivingOf(self);
-    if (object == nullptr || !object->IsPlaced())
-    {
-        ReportScriptError0("RemoveUnit", Passed(self));
-        return;
-    }
+// The object as the smoke of an emitter, or null when it is anything else, other smoke included.
+CSmoke* EmitterSmokeOf(CMapObject& object)
+{
+    if (!IsA(object.GetClassId(), ClassIds::Smoke))
+        return nullptr;
+    auto* smoke = static_cast<CSmoke*>(&object);
+    return smoke->IsEmitterSmoke() ? smoke : nullptr;
+}
+
+// Off the map for good without destruction: no effects, no remains, no loss for the owner. Serves RemoveUnit and the
+// object a depot replaces, which may have left the grid already.
+void RemoveForGood(CMapObject& object)
+{
     // An emitter's smoke is ended through its own End and returns here; the unlinking below is not
     // run for it. Other smoke goes the common way.
-    if (IsA(object->GetClassId(), ClassIds::Smoke))
-    {
-        auto* smoke = static_cast<CSmoke*>(object);
-        if (smoke->IsEmitterSmoke())
-        {
-            smoke->End(kRemovedSmokeTag);
-            return;
-        }
+    if (CSmoke* smoke = EmitterSmokeOf(object))
+    {
+        smoke->End(kRemovedSmokeTag);
+        return;
     }
     // The steps below may drop the last other reference to the object, which is still used until
     // Unlink, so one is held until the function returns.
-    const CRefPtr<CMapObject> hold(object);
-    if (CMoveable* unit = object->AsMoveable())
+    const CRefPtr<CMapObject> hold(&object);
+    if (CMoveable* unit = object.AsMoveable())
     {
         // The building has to let go of its tower unit before the unit is unlinked; otherwise it
         // would go on naming a unit that has been removed.
@@ -377,10 +378,22 @@
     }
     // Only active objects are asked to release what they hold, and this happens while the object
     // is still registered and linked.
-    if (IsA(object->GetClassId(), ClassIds::Active))
-        object->ReleaseHeld(0);
-    object->UnregisterNet(0);
-    object->Unlink();
+    if (IsA(object.GetClassId(), ClassIds::Active))
+        object.ReleaseHeld(0);
+    object.UnregisterNet(0);
+    object.Unlink();
+}
+
+// Only a living object that stands on the map can be removed; anything else is reported.
+void RemoveUnit(uint32_t self)
+{
+    CMapObject* object = LivingOf(self);
+    if (object == nullptr || !object->IsPlaced())
+    {
+        ReportScriptError0("RemoveUnit", Passed(self));
+        return;
+    }
+    RemoveForGood(*object);
 }
 
 // ---- Owner and look --------------------------------------------------------------------------------------------
@@ -787,7 +800,7 @@
 }
 
 // An object a depot replaces leaves the map for a moment while the place is searched, and comes back where it was
-// when no depot can stand.
+// when no depot can stand. A tower unit and an emitter's smoke do not step aside: they stay until the depot stands.
 class CReplacedObject
 {
 public:
@@ -795,16 +808,30 @@
     {
         if (object == nullptr || !object->IsPlaced())
             return;
+        CMoveable* unit = object->AsMoveable();
+        // A tower unit could not be put back: once off its tower it can only be placed on a cell,
+        // and its building still stands there. An emitter's smoke leaves only through its own End.
+        // Both are therefore left alone here, and Remove takes them away in their own manner.
+        if (EmitterSmokeOf(*object) != nullptr || (unit != nullptr && TowerOf(*unit) != nullptr))
+        {
+            m_way = Way::InPlace;
+            return;
+        }
         // The place is noted before the object leaves, since PutBack needs it. Moveables leave
-        // through LeaveGrid and other objects through SetPosition; PutBack must make the same
-        // distinction.
+        // through LeaveGrid and other objects through SetPosition; the way taken is noted too, so
+        // that PutBack goes back by the same one.
         m_position = object->GetPosition();
         m_direction = object->GetDirection();
-        m_taken = true;
-        if (CMoveable* unit = object->AsMoveable())
+        if (unit != nullptr)
+        {
+            m_way = Way::OffGrid;
             unit->LeaveGrid(1, 0);
+        }
         else
+        {
+            m_way = Way::OffMap;
             object->SetPosition(m_position, m_direction, CMapObject::PositionLeave);
+        }
     }
     // Two copies would both believe they had taken the object off the map, and each could put it
     // back or remove it.
@@ -812,39 +839,57 @@
     CReplacedObject& operator=(const CReplacedObject&) = delete;
 
     // There is no destructor that does this, so each path that follows construction must end in
-    // PutBack or Remove. Clearing m_taken makes a second call do nothing.
+    // PutBack or Remove. Clearing m_way makes a second call do nothing.
     void PutBack()
     {
-        if (!m_taken)
+        const Way way = m_way;
+        m_way = Way::None;
+        switch (way)
+        {
+        case Way::None:
+        case Way::InPlace:
+            // It never left, so there is nothing to undo.
+            break;
+        case Way::OffGrid:
+            m_object->AsMoveable()->PlaceAtCellEx(m_position.GetCellX(), m_position.GetCellY(), m_position.GetLevel(),
+                                                  m_direction.x, 0, 0, 0);
+            break;
+        case Way::OffMap:
+            m_object->SetPosition(m_position, m_direction, CMapObject::PositionEnter);
+            break;
+        }
+    }
+    // The depot stands: the object it replaces goes for good, by the same steps as in RemoveUnit (one that was not on
+    // the map stays as it is).
+    void Remove()
+    {
+        if (m_way == Way::None)
             return;
-        m_taken = false;
-        if (CMoveable* unit = m_object->AsMoveable())
-            unit->PlaceAtCellEx(m_position.GetCellX(), m_position.GetCellY(), m_position.GetLevel(), m_direction.x, 0,
-                                0, 0);
-        else
-            m_object->SetPosition(m_position, m_direction, CMapObject::PositionEnter);
-    }
-    // The depot stands: the object it took off the map goes for good (one that was not on the map stays as it is).
-    void Remove()
-    {
-        if (!m_taken)
-            return;
-        const CRefPtr<CMapObject> hold(m_object.Get());
-        if (IsA(m_object->GetClassId(), ClassIds::Active))
-            m_object->ReleaseHeld(0);
-        m_object->UnregisterNet(0);
-        m_object->Unlink();
-        m_taken = false;
+        m_way = Way::None;
+        RemoveForGood(*m_object.Get());
     }
 
 private:
+    // How the object made room for the search.
+    enum class Way
+    {
+        // No object, one that was not placed, or one already settled.
+        None,
+        // Still where it was: a tower unit or an emitter's smoke.
+        InPlace,
+        // A moveable that left through LeaveGrid.
+        OffGrid,
+        // Any other object, which left through SetPosition.
+        OffMap,
+    };
+
     // Keeps the object alive while it is off the map, when the map may no longer hold it.
     CRefPtr<CMapObject> m_object;
     CShort3 m_position;
     CByte3 m_direction;
-    // True from the moment the object has been taken off the map until PutBack or Remove settles
-    // it; stays false for a null object or one that was not placed.
-    bool m_taken = false;
+    // Set by the constructor and back to None once PutBack or Remove has settled the object. The
+    // position and direction above are noted only for OffGrid and OffMap.
+    Way m_way = Way::None;
 };
 
 uint32_t CreateDepot(uint32_t self, uint32_t objectHandle, CGuestText nameText, int32_t x, int32_t y, int32_t level,
@@ -881,7 +926,7 @@
     }
     // Made only after the name and the new object have proved good, so the earlier failures leave
     // the old object untouched. It must come before the search, so that the old object's own place
-    // can count as free.
+    // can count as free. A tower unit or an emitter's smoke keeps its place until the depot stands.
     CReplacedObject old(replaced);
     int32_t cellX = 0;
     int32_t cellY = 0;
